The page area tests spend needless work on individual pixels. The 1200 x 1200 checkerboard is built with one `QImage::setPixel` call for each of its 1,440,000 pixels, the 64 x 48 pattern is built the same way, and the one-to-one check at 100 % makes two `pixelColor` calls per pixel. This costs most in unoptimised builds, where these tests are likely to be run often. Make building the 1-bit pages and comparing the drawn page cheap. The pictures must keep the same pixels, and the comparison must stay exact for every pixel, alpha included.

The expensive part is the checkerboard in `OneReducedPicturePerSizeAveragedFromTheBits`. It is a 1200 x 1200 `Format_Mono` image, and its nested loops call `page.setPixel` once per pixel, which makes 1,440,000 calls. Each call checks the coordinates, makes sure that the image data is not shared, and dispatches on the format, all to set or clear a single bit. None of that work varies from one pixel to the next, so it belongs outside the inner loop.

`ActualSizeIsOneImagePixelPerDevicePixel` repeats the pattern at a smaller size. It fills a 64 x 48 mono page with 3,072 `setPixel` calls and later compares that page with the grab through two `pixelColor` calls per position, 6,144 in all. Each `pixelColor` call checks bounds, dispatches on the format and builds a `QColor`. This is far less work than the checkerboard, but it has the same cause, and the environment variable in the test suggests that it probably runs at more than one scale.

I want one fixture function, `MonoPage`, that takes the size and a callable saying which pixels are black. Both tests set the same colour table, with index 0 white and index 1 black, so sharing that setup also removes a duplicate. The function clears the image once, fetches each row once with `scanLine`, and sets bits directly. Making it a template lets an optimising compiler inline the callable. A `std::function` would put an indirect call back into the loop that I am trying to make cheap.

Filling whole checkerboard rows with two alternating byte values would be faster still. It would serve just that one picture, though, and the 64 x 48 pattern would need its own code. Keeping the formulas `(x + y) % 2` and `(x * 7 + y * 3) % 5 == 0` readable at the call sites is worth the remaining arithmetic per pixel.

The bit order is the detail that can go wrong. `Format_Mono` stores the leftmost pixel in the most significant bit, so pixel x is the bit `0x80 >> (x & 7)` of byte `x >> 3`. In the checkerboard, row 0 has index 1 at odd x, so its first byte is 0x55, and row 1 starts with 0xAA. In the smaller pattern, the first eight pixels of row 0 are black at x = 0 and x = 5, which gives 0x84. `setPixel` produces the same three bytes today. The image has to be cleared first because its memory starts uninitialised and the new loop writes black pixels only.

For the comparison, I crop the grab to the page's rectangle before converting it, because converting the whole viewport could cost more than the per-pixel calls it replaces. The crop and the page both become `Format_ARGB32`, and the rows are compared as `QRgb` values. I choose `Format_ARGB32` over `Format_RGB32` because it keeps alpha, which the `QColor` comparison also takes into account. A white pixel is 0xffffffff on both sides, while a drawn pixel that is not fully opaque still counts as wrong.

Cropping brings one edge case. `QImage::copy` fills any area outside the source with blank pixels, whereas `pixelColor` returns an invalid colour there. I therefore assert that the page's rectangle lies inside `seen` before cropping. A misplaced page then fails with a clear cause, and no row pointer is used for a picture of the wrong extent. The origin is already multiplied by `scale`, and `QImage::rect` is in device pixels, so the two agree at scale 1 and at scale 2.

The existing expectations should pin this down: the reduced picture still has to match the drawn size, and `wrong` still has to be 0. The one-to-one comparison alone would not reveal a mirrored bit order, because its expected side comes from the same page. The checks on the checkerboard's individual pixels are what probably catch that, so I need to confirm that they look at both white and black positions.

@@ -30,6 +30,23 @@
     static QImage Page(int w, int h) {
         QImage page(w, h, QImage::Format_RGB32);
         page.fill(Qt::white);
+        return page;
+    }
+    // A 1-bit page: colour index 0 is white and 1 is black, and black(x, y) tells which pixels
+    // are black. The bits are set a row at a time, because setPixel checks the position and the
+    // format again for every pixel.
+    template <typename TBlack>
+    static QImage MonoPage(int w, int h, TBlack black) {
+        QImage page(w, h, QImage::Format_Mono);
+        page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        page.fill(0u);
+        for (int y = 0; y < h; ++y) {
+            uchar* row = page.scanLine(y);
+            // Format_Mono keeps the leftmost pixel in the highest bit.
+            for (int x = 0; x < w; ++x)
+                if (black(x, y))
+                    row[x >> 3] |= 0x80 >> (x & 7);
+        }
         return page;
     }
     void Show(const QImage& page) {
@@ -221,13 +238,8 @@
 TEST_F(PageArea, OneReducedPicturePerSizeAveragedFromTheBits) {
     // A 1-bit checkerboard fitted at a quarter: averaged, every reduced pixel
     // is mid-gray.
-    QImage page(1200, 1200, QImage::Format_Mono);
-    // Colour index 0 is white and 1 is black. Setting index (x + y) % 2 alternates the two in a
-    // checkerboard.
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, (x + y) % 2);
+    // Pixels with an odd x + y are black, which alternates the two colours in a checkerboard.
+    const QImage page = MonoPage(1200, 1200, [](int x, int y) { return (x + y) % 2 == 1; });
     Show(page);
     area.SetFitInWindow(true);
     // Grabbing paints the viewport, which builds the reduced picture before its cache key is read.
@@ -313,11 +325,7 @@
     // into a scale of 1.
     const int scale = std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
     ASSERT_EQ(area.devicePixelRatioF(), scale);
-    QImage page(64, 48, QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            page.setPixel(x, y, (x * 7 + y * 3) % 5 == 0);
+    const QImage page = MonoPage(64, 48, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; });
     Show(page);
     area.ActualSize();
     // The drawn size is in logical pixels. At scale 2 the 64 x 48 image takes 32 x 24 logical
@@ -328,10 +336,18 @@
     // are compared one by one.
     ASSERT_EQ(seen.size(), area.viewport()->size() * scale);
     const QPoint origin = Box().mapTo(area.viewport(), Box().DrawRect().topLeft()) * scale;
+    const QRect place(origin, page.size());
+    ASSERT_TRUE(seen.rect().contains(place));
+    // Both pictures in one 32-bit format that keeps alpha, so that pixels compare as plain values.
+    const QImage drawn = seen.copy(place).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = page.convertToFormat(QImage::Format_ARGB32);
     int wrong = 0;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < page.width(); ++x)
-            wrong += seen.pixelColor(origin + QPoint(x, y)) != page.pixelColor(x, y);
+            wrong += drawnRow[x] != expectedRow[x];
+    }
     EXPECT_EQ(wrong, 0);
 }
 
